Refresh periods of several weeks or months fall due on the wrong date. A two-week period can land on a day other than the group's weekday, and a three-month period comes round after one month. Such periods should follow their configured length, so that log rollovers happen when expected.

In the weeks case of AdvanceDue, ahead is the number of days until the group's weekday comes round again, from 1 to 7. The present code multiplies that distance by scanValue. This is right only when scanValue is 1 or when ahead is already 7. In the months case scanValue plays no part: the month goes up by one, with December wrapping to January of the next year. The log writers use AdvanceDue to move their next rollover, so a log set to a longer period probably starts new files on the wrong dates.

For weeks, take a value of 2, weekday Monday (1) and a present day of Wednesday (3). Then ahead is 5, and the present line adds 10 days, which gives a Saturday. From that Saturday ahead is 2, so the next step is 4 days, to a Wednesday, and Monday is never reached. I keep ahead as the distance to the weekday and add scanValue - 1 whole weeks to it. The same Wednesday then gives 5 + 7 = 12 days, a Monday, and from there ahead is 7 and each step is 14 days. Rounding the multiplied result to the nearest Monday would also hit the weekday, but it would blur how long the period is.

For months, I count from January of the due year and split the sum into years and a month, which replaces the separate December branch. A period of 3 months due in October currently moves to 1 November. With the new arithmetic the sum is 9 + 3 = 12, which is January of the following year. Calling the existing single step in a loop would give the same date, but its cost would grow with the value. The day is still set to 1 before the month changes, and the point stays at midnight. A negative value advances one month today, so I treat anything below 1 as 1; otherwise the remainder could produce an invalid month.

A value of 1 gives the same dates as before in both cases: the extra weeks are 0, and December still leads to January of the next year. The weeks case still returns n - 1, and the months case still returns 0. Tests should pin the two-week step from a Wednesday and then from the Monday it reaches, a three-month step within one year and one across the year's end, and the single-week and single-month results.

@@ -299,7 +299,10 @@
         std::int64_t ahead = std::int64_t(weekday) - DayOfWeek(time) + DaysPerWeek;
         if (ahead > DaysPerWeek)
             ahead -= DaysPerWeek;
-        due.Day = AddDays(at.Day, ahead * scanValue);
+        // The weekday's next return ends the first week of the period, and the remaining weeks are
+        // added whole, so the point always falls on the weekday. Every 2 weeks, 5 days ahead give
+        // 5 + 7 = 12.
+        due.Day = AddDays(at.Day, ahead + (std::int64_t(scanValue) - 1) * DaysPerWeek);
         return static_cast<int>(n - 1);
     }
     case TimerUnit::Months: {
@@ -318,14 +321,15 @@
         TTimeDate next(dueDate);
         auto& nextParts = next.GetDate();
         // Set before the month changes, so a day such as the 31st is never paired with a shorter
-        // month. The next point is midnight on the first of the month after the due one.
+        // month. The next point is midnight on the first of the month scanValue months after the
+        // due one; a negative value counts as 1.
         nextParts.Day = 1;
-        if (dueParts.Month >= 12) {
-            nextParts.Month = 1;
-            ++nextParts.Year;
-        } else {
-            ++nextParts.Month;
-        }
+        // Counted from January of the due year: December and 3 months give 14, which is March of
+        // the following year.
+        const std::int64_t months =
+            std::int64_t(dueParts.Month) - 1 + std::max<std::int32_t>(scanValue, 1);
+        nextParts.Month = static_cast<unsigned char>(months % 12 + 1);
+        nextParts.Year += static_cast<int>(months / 12);
         due = {next.GetJulianDay(), 0};
         return 0;
     }
